The value-read tests leave gaps where a missing name shares its name bit with a present one, so that only the name comparison can tell them apart. A name differing in its first or last byte is not checked to read as absent. Nor is a pair of names that differ only in the top bit of a byte, a name 64 bytes longer than a present one, with or without a zero byte inside, or a name that collides with the empty name. Please cover these cases, because a mistake there would return another member's value instead of null.

attr(), key() and get() first test the name's bit in the object's summary, and they walk the members only when that bit is set. A clear bit ends the read as null before any names are compared. A test of an absent name therefore says little about the comparison unless the absent name shares a bit with a present one. The checks on small show this: "id" gives 14 + 105 + 300 = 419, which is bit 35, while the empty name has bit 0 and "ad" gives 411, which is bit 27. Both null reads there end on the bit alone.

The one-byte test has a related gap. It asks for object.attr(other) to be null only when place is neither 0 nor size - 1, because the bit cannot tell the names apart there. That explains why the middle places are interesting, but it is no reason to skip the ends. A name that differs in its first or last byte is just as absent, whichever mechanism rejects it. The map called both does hold the two names at every place, but it only shows that each present name finds its own value, not that a missing one reads as null. I drop the condition, so the check runs for every place.

Running it at the ends still mostly exercises the bit, so I also want a variant that collides there. name_bit() adds seven times the size, the front byte and three times the back byte, and keeps the result modulo 64. Flipping the top bit of a byte moves that sum by 128 or 384, or by 512 for a name of one byte, and all of these are multiples of 64. The bit therefore stays the same at every place. Take the name "a": it gives 7 + 97 + 291 = 395, which is bit 11. With its top bit flipped the byte is 225, the sum is 907, and that is bit 11 again. The present lines never make such a pair on purpose; the new ones expect null from the object and the right value for each name from a map that holds both. This also covers bytes above 127, where the signedness of char could matter.

Length is the other thing the comparison must respect. Adding 64 bytes adds 448 to the sum, again a multiple of 64, so a run of one letter and the same run 64 bytes longer share a bit and the short one is a prefix of the long one. For the name "a" and a run of 65 letters "a", the bit is 11 for both, and each must read as null on an object that holds only the other. I repeat this with a zero byte straight after the shared prefix, because a comparison that stopped at a zero byte would take the two for equal. This deserves its own test, since the existing one varies a byte and keeps the length fixed.

For the empty name I need an ordinary name on bit 0. "hn" works: 14 + 104 + 330 = 448, which is 0 modulo 64. An object holding only one of the two must give null for the other, in both directions.

All these inputs depend on the present formula in name_bit(). If it changed, the null checks would still pass, but they could quietly stop reaching the comparison. I therefore assert the equal bits beside each colliding pair, so that a new formula fails visibly and asks for new names. The alternative of hard-coding bit numbers would tie the tests more closely to the formula than they need.

No program code has to change. Value documents that missing reads are null and that a read returns the member with the given name, so I expect the new checks to hold as it stands. The comment above the one-byte test should also say that a shared bit makes no difference to the outcome.

@@ -34,13 +34,18 @@
     EXPECT_EQ(small.attr("id").to_int(), 7);
     EXPECT_TRUE(small.attr("").is_null());
     EXPECT_TRUE(small.attr("ad").is_null());
+    // "hn" shares its name bit with the empty name: neither may read as the other.
+    ASSERT_EQ(Value::name_bit("hn"), Value::name_bit(""));
+    EXPECT_TRUE(Value::object({{"", Value::integer(1)}}).attr("hn").is_null());
+    EXPECT_TRUE(Value::object({{"hn", Value::integer(1)}}).attr("").is_null());
     const Value copied = small;  // a copy reads the same
     EXPECT_EQ(copied.attr("id").to_int(), 7);
     EXPECT_EQ(Value::object({}, members).to_dict()->key("n7x").to_int(), 7);
 }
 
 // Names are compared in words of several bytes: a name that differs from a present one in a
-// single byte, at any place and for any length, must read as absent.
+// single byte, at any place and for any length, must read as absent, whether or not the two
+// names share a name bit.
 TEST(ValueRead, NamesDifferingInOneByteAreTold) {
     for (std::size_t size = 1; size <= 24; ++size) {
         std::string name;
@@ -53,10 +58,34 @@
             const Value both = Value::map({{other, Value::integer(2)}, {name, Value::integer(1)}});
             EXPECT_EQ(both.key(name).to_int(), 1) << name << " " << place;
             EXPECT_EQ(both.key(other).to_int(), 2) << other;
-            // With the same length and end letters the name bits cannot tell these apart.
-            if (place != 0 && place != size - 1) {
-                EXPECT_TRUE(object.attr(other).is_null()) << other;
-            }
+            EXPECT_TRUE(object.attr(other).is_null()) << other;
+            // Flipping the top bit of a byte keeps the name bit, at the ends too: only the
+            // comparison of the names can tell these apart.
+            std::string high = name;
+            high[place] = static_cast<char>(name[place] ^ 0x80);
+            EXPECT_EQ(Value::name_bit(high), Value::name_bit(name)) << name << " " << place;
+            EXPECT_TRUE(object.attr(high).is_null()) << name << " " << place;
+            const Value mixed = Value::map({{high, Value::integer(2)}, {name, Value::integer(1)}});
+            EXPECT_EQ(mixed.key(name).to_int(), 1) << name << " " << place;
+            EXPECT_EQ(mixed.key(high).to_int(), 2) << name << " " << place;
+        }
+    }
+}
+
+// A name 64 bytes longer with the same end letters has the same name bit: the length must tell
+// it from the present name it starts with, also when a zero byte follows that start.
+TEST(ValueRead, NamesDifferingInLengthAreTold) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        const std::string name(size, 'a');
+        for (const char next : {'a', '\0'}) {
+            std::string longer(size + 64, 'a');
+            longer[size] = next;
+            ASSERT_EQ(Value::name_bit(longer), Value::name_bit(name)) << size;
+            EXPECT_TRUE(Value::object({{name, Value::integer(1)}}).attr(longer).is_null()) << size;
+            EXPECT_TRUE(Value::object({{longer, Value::integer(2)}}).attr(name).is_null()) << size;
+            const Value both = Value::map({{longer, Value::integer(2)}, {name, Value::integer(1)}});
+            EXPECT_EQ(both.key(name).to_int(), 1) << size;
+            EXPECT_EQ(both.key(longer).to_int(), 2) << size;
         }
     }
 }
